The tests for the function buttons' extra rights pin the answers for one fixed set of permission lines only. They would still pass if a line written for one process also denied the same button of another process, or if a button name were matched by its beginning. They also do not check that the answer follows when a host changes the lines or the active state of a living object. Please cover these cases, including lower-case lines and lines without letters, and make the check of the object's lifetime show a real denial first.

The truth table works with an object that, as the class comment says, holds two fixed lines. Its rows therefore vary the question and keep the stored permissions constant. The neighbouring rows on letters show the limit of this: they ask for ORDERS with APPROVE or EXPORT, and what changes between them is the letters. They pin the letter logic well, but they say little about how a stored line is assigned to a process and a button.

The contract in KxPrcExtraPerm.h is stricter than that. A line has the form "process;button=letters", its names are compared without regard to case, and a pair without a line is allowed. A lookup that ignored the process and searched by button alone would still give the expected answers in those neighbouring rows, because the process there is always ORDERS. A lookup that accepted a partial button name would pass them too, because they use complete names.

The first part of the work fits the existing table, since it needs only new questions against the same two lines. The row "one of two letters denied" refuses "SX" for ORDERS and EXPORT, while the next row allows "SK", so X is the letter denied there. Asking for INVOICES, EXPORT and "X" must therefore give true, whereas a lookup by button alone would give false. The names EXP and EXPORTALL must also give true, because neither of them is the button in the line. These two rows catch prefix matching in both directions.

The second part needs the opposite arrangement, with a fixed question and varying lines. I could give the existing table another column for the lines, but then every present row would have to repeat its permissions, and the rows would become harder to read. A separate small table, readsTheLines, is clearer: each row states its lines and the expected answer, and the question is always ORDERS, EXPORT and "X". The class comment should mention this second arrangement, because it currently explains only the first.

The rows of that table follow directly from the contract. An empty list and a line that ends after the equals sign deny nothing, so both give true. The line "orders;export=X" gives false, which pins case-insensitive matching on the stored side. With "INVOICES;EXPORT=P" placed before "ORDERS;EXPORT=X" the answer must be false. A search that stopped at the first line for EXPORT would read P and wrongly allow X. A line that denies X only for PRINT gives true.

In this table I also compare the object's own IsAllowed with the same expected answer. The object is active by default and the names are not blank, so the member and the free function have no documented reason to differ. I do not extend that comparison to an inactive object or to blank names. The header states those exceptions for IsPrcBtnAllowed, not for the member, and a test should not decide which of the two functions handles them.

The test globalGoesWithTheObject has a weaker spot. Inside the scope it compares the global pointer with the object, and after the scope it expects "X" to be allowed for ORDERS and EXPORT. The object has no lines there, so that last answer would be true even while the object is alive. If the object first denies exactly this question, the same call gives false inside the scope and true after it, and the final check then proves that the denial goes away with the object.

Active and Lines are public members without setters, so a host may change them at any time and no notification is sent. The answer must therefore be computed from the current values. One sequence on a single object pins this. With "ORDERS;EXPORT=X", the question for "X" gives false, then true once Active is false, and false again once Active is true. After the list is replaced by "ORDERS;EXPORT=P", "X" gives true and "P" gives false. A result remembered from the first call would fail at the second step.

I leave some inputs out on purpose. The header does not say what happens when two lines name the same pair, when the letters are in lower case, or when spaces surround a name, so any expectation there would be a guess. The new expectations rest on documented behaviour, and no production code has to change for them. The present checks keep their expected values.

@@ -7,7 +7,8 @@
 #include <QtTest>
 
 // Each truthTable row either leaves no permission object or makes one with two fixed lines, then
-// compares IsPrcBtnAllowed with the expected answer.
+// compares IsPrcBtnAllowed with the expected answer. The readsTheLines rows do the reverse: the
+// question is fixed and the lines differ.
 class TestPrcExtraPerm : public QObject
 {
     Q_OBJECT
@@ -40,6 +41,10 @@
         QTest::newRow("one of two letters denied") << true << true << "ORDERS" << "EXPORT" << "SX" << false;
         QTest::newRow("no letter of two denied") << true << true << "ORDERS" << "EXPORT" << "SK" << true;
         QTest::newRow("letters not adjacent") << true << true << "ORDERS" << "APPROVE" << "SZ" << false;
+        // A line counts only for its own process and its whole button name.
+        QTest::newRow("button of another process") << true << true << "INVOICES" << "EXPORT" << "X" << true;
+        QTest::newRow("shorter button name") << true << true << "ORDERS" << "EXP" << "X" << true;
+        QTest::newRow("longer button name") << true << true << "ORDERS" << "EXPORTALL" << "X" << true;
     }
 
     void truthTable()
@@ -61,16 +66,58 @@
         QCOMPARE(IsPrcBtnAllowed(process, button, letters), allowed);
     }
 
+    void readsTheLines_data()
+    {
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<bool>("allowed");
+        // Every row is asked for "X" on ORDERS;EXPORT.
+        QTest::newRow("no lines") << QStringList() << true;
+        QTest::newRow("line without letters") << QStringList{"ORDERS;EXPORT="} << true;
+        QTest::newRow("lower-case line") << QStringList{"orders;export=X"} << false;
+        // The first line has the same button, but it must not hide the line of the right process.
+        QTest::newRow("other process first") << QStringList{"INVOICES;EXPORT=P", "ORDERS;EXPORT=X"} << false;
+        QTest::newRow("other button only") << QStringList{"ORDERS;PRINT=X"} << true;
+    }
+
+    void readsTheLines()
+    {
+        QFETCH(QStringList, lines);
+        QFETCH(bool, allowed);
+        KxnPrcExtraPerm perm;
+        perm.Lines = lines;
+        QCOMPARE(IsPrcBtnAllowed("ORDERS", "EXPORT", "X"), allowed);
+        // The object itself gives the same answer as the global function.
+        QCOMPARE(perm.IsAllowed("ORDERS", "EXPORT", "X"), allowed);
+    }
+
     void globalGoesWithTheObject()
     {
         {
             KxnPrcExtraPerm perm;
             QCOMPARE(PrcExtraPerm(), &perm);
+            // Denied while the object lives, so the last check below sees the denial end with it.
+            perm.Lines = QStringList{"ORDERS;EXPORT=X"};
+            QVERIFY(!IsPrcBtnAllowed("ORDERS", "EXPORT", "X"));
         }
         // Leaving the scope resets the global to null, and with no object every button is allowed.
         QCOMPARE(PrcExtraPerm(), nullptr);
         QVERIFY(IsPrcBtnAllowed("ORDERS", "EXPORT", "X"));
     }
+
+    // A host may change the public members at any time; the next answer must use the new values.
+    void answersFollowChanges()
+    {
+        KxnPrcExtraPerm perm;
+        perm.Lines = QStringList{"ORDERS;EXPORT=X"};
+        QVERIFY(!IsPrcBtnAllowed("ORDERS", "EXPORT", "X"));
+        perm.Active = false;
+        QVERIFY(IsPrcBtnAllowed("ORDERS", "EXPORT", "X"));
+        perm.Active = true;
+        QVERIFY(!IsPrcBtnAllowed("ORDERS", "EXPORT", "X"));
+        perm.Lines = QStringList{"ORDERS;EXPORT=P"};
+        QVERIFY(IsPrcBtnAllowed("ORDERS", "EXPORT", "X"));
+        QVERIFY(!IsPrcBtnAllowed("ORDERS", "EXPORT", "P"));
+    }
 };
 
 QTEST_MAIN(TestPrcExtraPerm)
